The image control test compares our DXT1 painting with Pillow, but the only picture it uses is an opaque plasma that ImageMagick encodes. A transparent texel should leave the canvas as it was, and the comparison already has an expectation for that case. The plasma never reaches it, so a control that painted black over the holes would still pass.

Please also compare against Pillow a picture that mixes four-colour blocks with three-colour blocks containing transparent texels, and make sure such texels really occur. The plasma comparison should keep all its checks. A failing transparent texel should be recognisable from the message.

The comparison loop already knows about transparency. For each channel, `expected` is Pillow's value when `theirs[3]` is nonzero and `untouched` otherwise. The second half of that expression needs a texel whose alpha Pillow reads as 0, and the test's only source of texels is `EncodeAndDecode`, which asks ImageMagick for a seeded plasma. A plasma is opaque, so Pillow reports full alpha everywhere and the `untouched` side is never evaluated.

That matters because DXT1 has two kinds of block. When the first end colour is numerically greater than the second, the block has four opaque colours. Otherwise it has three colours, and index 3 means transparent. The second kind has its own blending rule, the average of the two ends, and its own painting rule, which is to leave the canvas alone. ImageMagick probably writes only four-colour blocks for an opaque picture, so the average is probably untested too. The header for the image controls promises alpha 0 for transparent texels, so this behaviour is intended and deserves an outside check.

My first thought is to give ImageMagick a picture with an alpha channel. I don't want to depend on that, because its DXT1 encoder probably ignores alpha, and the test would then rest on an encoder detail that may change between versions. Pillow is the reference that counts here, and it will decode any valid blocks. So the test makes its own blocks and has Pillow read them.

Pillow needs a complete DDS file, though, and I would rather not write a DDS header by hand. ImageMagick already produces a 32x16 DXT1 file whose header Pillow accepts, and the script already treats the first 128 bytes of that file as the header. `EncodeAndDecode` therefore gets a parameter `own`. If it holds blocks, the script keeps those 128 bytes, puts the blocks behind them and rewrites `t.dds` before printing and decoding it. If it is empty, the file stays exactly as ImageMagick wrote it, so the plasma case still compares the same data.

The blocks reach the script as one hex line on standard input, which `LinuxRun` accepts as its third argument. I always send a newline, even when there are no blocks, and the script reads one line instead of reading to the end of the input. The empty case then produces an empty byte string and skips the rewrite, without depending on when the input is closed. `bytes.fromhex` ignores the trailing newline.

For the blocks themselves, `TestRandomBytes` gives 256 bytes for a fixed seed, which is 32 blocks of 8 bytes. Leaving the kinds to chance would probably work, but I prefer to settle them. `BlocksOfBothKinds` reads the two end colours of each block and swaps them when their order does not suit the block's position, so the kinds alternate. Take a block at offset 8 that starts with FF FF 00 00. Its first end colour is 0xFFFF and its second is 0, so it has four colours; offset 8 calls for the other kind, so the bytes become 00 00 FF FF and its index 3 is now transparent. The same bytes at offset 0 stay as they are. If the two end colours are equal, swapping does nothing and the block remains a three-colour one, which is harmless.

Here is what the comparison gains. Suppose the control painted transparent texels as black. With the plasma no texel has alpha 0, so the fault has no effect on the result and the test passes. With the mixed blocks, a transparent texel has `expected` equal to 0x5A, that is 90, while the canvas would hold 0, and `EXPECT_NEAR` with its tolerance of 1 fails on all three channels. For an averaged colour between 0 and 255, Pillow's integer division gives 127, and a decoder that rounds up gives 128, so the same tolerance is still enough.

Painting and comparing are the same work for both pictures, so the body of the present test becomes a shared function, `ExpectPaintedAsDecoded`, and each test supplies its blocks and Pillow's texels. The size assertions, the comparison over the doubled width and the final `painted` count all stay in it, and so apply to both pictures. The failure message now adds a note when the texel is transparent, because a wrong blend and a painted hole point to different parts of the control.

The new test also has to guard against passing for the wrong reason. It first asserts that the blocks the script prints back are the ones it was given, compared as hex so that a failure is readable. It then counts the texels Pillow reads with alpha 0 and requires at least one. Without that count, a change to the seed or to the helper could quietly bring back the gap this closes.

I leave the multiplied control alone. What it should do with a transparent texel is not stated in its declaration, and I don't want a test to decide that. The control's own code does not change, so the only effects are one more start of the Linux tools and a standard `<algorithm>` include for the swap.

@@ -1,9 +1,11 @@
-// Image controls against an outside encoder and decoder: ImageMagick writes DXT1 blocks, Pillow
-// decodes them, and the control paints the same texels, tiled over a larger rectangle.
+// Image controls against an outside encoder and decoder: ImageMagick writes DXT1 blocks, or the
+// test makes its own with transparent texels, Pillow decodes them, and the control paints the same
+// texels, tiled over a larger rectangle.
 #include "client/download/dnctl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +26,24 @@
     void OnCommand(uint32_t) override {}
 };
 
-// ImageMagick's DXT1 file of a seeded plasma, and Pillow's RGBA reading of it, in hex lines.
-void EncodeAndDecode(std::string* blocks, std::string* rgba) {
+// The blocks of ImageMagick's DXT1 file of a seeded plasma, and Pillow's RGBA reading of them.
+// When `own` is not empty, its blocks take the place of the plasma's behind the file's header.
+void EncodeAndDecode(const std::string& own, std::string* blocks, std::string* rgba) {
     const char* pillow =
         "import sys\n"
         "from PIL import Image\n"
         "data = open('t.dds', 'rb').read()\n"
+        "own = bytes.fromhex(sys.stdin.readline())\n"
+        "if own:\n"
+        "    data = data[:128] + own\n"
+        "    open('t.dds', 'wb').write(data)\n"
         "print(data[128:].hex())\n"
         "print(Image.open('t.dds').convert('RGBA').tobytes().hex())\n";
     LinuxResult result =
         LinuxRun({"imagemagick", "python3", "python3-pil"},
                  "convert -seed 7 -size 32x16 plasma: -define dds:compression=dxt1 -define dds:mipmaps=0 t.dds && "
-                 "python3 -c " + LinuxQuote(pillow));
+                 "python3 -c " + LinuxQuote(pillow),
+                 TestHex(own) + "\n");
     ASSERT_EQ(0, result.exitCode) << result.err;
     std::istringstream lines(result.out);
     std::string blockHex, rgbaHex;
@@ -45,9 +53,22 @@
     *rgba = TestUnhex(rgbaHex);
 }
 
-TEST(DialogImage, PaintsTheTexelsPillowDecodesAndRepeatsThem) {
-    std::string blocks, rgba;
-    EncodeAndDecode(&blocks, &rgba);
+// Seeded blocks for the whole image, by turns of four colours and of three with transparency: a
+// block has four colours when its first end colour is above its second.
+std::string BlocksOfBothKinds() {
+    std::string blocks = TestRandomBytes(IMAGE_W * IMAGE_H / 2, 5);
+    for (size_t at = 0; at < blocks.size(); at += 8) {
+        uint32_t ends = TestLe32(blocks, at);
+        bool fourColours = (ends & 0xFFFF) > (ends >> 16);
+        if (fourColours != (at % 16 == 0))
+            std::swap_ranges(&blocks[at], &blocks[at + 2], &blocks[at + 2]);
+    }
+    return blocks;
+}
+
+// Paints `blocks` twice side by side and compares the canvas with Pillow's texels `rgba`; under a
+// transparent texel the canvas must be as it was.
+void ExpectPaintedAsDecoded(const std::string& blocks, const std::string& rgba) {
     ASSERT_EQ(IMAGE_W * IMAGE_H / 2, blocks.size());
     ASSERT_EQ(IMAGE_W * IMAGE_H * 4, rgba.size());
     // The stored form of the compressed stream: as many bytes as it decodes to.
@@ -68,12 +89,30 @@
             for (int c = 0; c < 3; ++c) {
                 int expected = theirs[3] ? theirs[2 - c] : untouched;
                 // Pillow rounds the blended colours its own way.
-                EXPECT_NEAR(expected, ours[c], 1) << x << "," << y;
+                EXPECT_NEAR(expected, ours[c], 1) << x << "," << y << (theirs[3] ? "" : " (transparent)");
                 painted += ours[c] != untouched;
             }
         }
     }
     EXPECT_GT(painted, IMAGE_W * IMAGE_H);
+}
+
+TEST(DialogImage, PaintsTheTexelsPillowDecodesAndRepeatsThem) {
+    std::string blocks, rgba;
+    EncodeAndDecode("", &blocks, &rgba);
+    ExpectPaintedAsDecoded(blocks, rgba);
+}
+
+TEST(DialogImage, LeavesTheCanvasUnderTransparentTexels) {
+    const std::string own = BlocksOfBothKinds();
+    std::string blocks, rgba;
+    EncodeAndDecode(own, &blocks, &rgba);
+    ASSERT_EQ(TestHex(own), TestHex(blocks));
+    uint32_t transparent = 0;
+    for (size_t texel = 0; texel < rgba.size() / 4; ++texel)
+        transparent += rgba[texel * 4 + 3] == 0;
+    EXPECT_GT(transparent, 0u) << "the blocks must hold transparent texels";
+    ExpectPaintedAsDecoded(blocks, rgba);
 }
 
 TEST(DialogImage, MultipliedImageDarkensTheCanvas) {
